A message catalog can hold text that is not valid UTF-8, for instance when its header names UTF-8 or no character set while a translation was saved in Latin-1. Today such bytes are loaded like any others, and find and findPlural return them as a translation, so the program receives broken text. A translation that is not valid UTF-8 should count as missing, so that both lookups return null for it. One damaged plural form should not cost the message its sound forms, and one damaged message should not cost the catalog its other translations.

MessageCatalog::read copies each translation into translations_ as it finds it. The loop cuts the translation at its NULs and puts each piece into forms without looking at the bytes. As far as this loop is concerned, any sequence of bytes between two NULs is a good form. The only judgement on the text comes later, when find and findPlural ask whether a form is empty.

That is too trusting, because read accepts a catalog on what its header says about the character set, or when the header names none at all. A header is a claim by whoever produced the file, and an entry can contradict it. This happens easily when a translator's editor saves in Latin-1 under a header that still says UTF-8. The structure of such a file is perfect, so nothing about lengths or offsets gives it away.

Take a message whose translation is "Param\xE8tres", which is the French word saved in Latin-1. Under the present lines forms becomes a vector with that one ten-byte string, front() is not empty, and find returns a pointer to it. In UTF-8 the byte 0xE8 announces a three-byte character, but the next byte is 't', 0x74, which cannot continue one. Whatever draws or converts the string then has to cope with a malformed sequence.

The lookups already have a way to say that there is no usable text: they return null. Callers must expect that, since a message may simply be untranslated, and the code in catalog.cpp already handles a null pointer from findPlural in the same expression where it has no catalog. It probably falls back to the source message then. Readable text in the source language is better than broken text in the chosen one, so a damaged form should take that same path.

I put the decision where the forms are made, and store an empty string in place of a form that is not valid UTF-8. Both lookups already treat an empty form as no translation, so their conditions need no change, only their comments. The check also runs once per form while the catalog is read, and not on every lookup, which matters because lookups probably happen far more often than loads.

Leaving the bad form out of the vector would be wrong, because findPlural uses the result of plural_.formFor(n) as an index into it. If form 0 of two disappeared, form 1 would move to index 0 and be returned for the wrong counts. An empty placeholder keeps each remaining form at its own index. It also keeps the vector non-empty, which find needs when it calls front().

Refusing the entire catalog is the other obvious answer, and I think it is too harsh. One wrong byte in one message would turn the whole interface back to the source language, although the other entries are fine. Replacing bad bytes with U+FFFD is no better, since the user would still see a damaged word and the lookup would still report success. Treating each form separately limits the loss to the text that is really unusable.

I also keep this out of isSoundCatalog. That function answers a structural question, and it has callers besides read, so making it stricter would change what they get. For the same reason the header entry is not checked: the loop starts at index 1 and the header is no message. A translator's name in Latin-1 in the header should not cost anyone a translation.

The validity test has to be exact, because a loose one would let some malformed text through. The lead byte gives the length: 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot begin a character. If fewer bytes remain than the length calls for, the form is cut short and fails, which also ensures that the later bytes exist before they are read.

Four lead bytes narrow the range of the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, since anything lower is an overlong spelling of a smaller code point. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. In all other cases the second byte ranges from 0x80 to 0xBF, and so do the third and fourth.

For plurals, suppose the translation is "%s fichier\0%s \xE9l\xE9ments" and the rule gives form 0 for 1 and form 1 for 2. The present lines store both pieces as they are, and findPlural returns the malformed second one for 2. Under the new lines the first piece passes and is kept. In the second, 0xE9 is followed by 'l', 0x6C, so form 1 becomes empty. findPlural then still returns "%s fichier" for 1 and returns null for 2.

With the check added, the splitting loop deserves a function of its own, translationForms, and the loop in read then only pairs each key with its forms. The split itself stays as it was: an empty translation still yields one empty form, and "a\0b" still yields two. The key is still the original up to its first NUL, and I do not check it. A malformed original cannot equal any well-formed message that the program asks for, so its entry does no harm.

One consequence of emplace is worth knowing. When a key occurs twice the first entry stays, and that remains so even if its form has been emptied and the second copy is valid. I leave this alone, because a repeated key is already an oddity in a catalog, and choosing between copies would be a different rule from the one the comment there states.

A test should build a catalog with a Latin-1 translation next to a valid one, and expect read to succeed, find to return null for the first and the text for the second. It should do the same for a message with one damaged plural form, and check both counts. Boundary cases should pin down the validator: "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" are kept, while "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80" and the truncated "\xE2\x82" give null. Existing expectations with well-formed text, such as "%s fichiers", should hold as they are.

@@ -3,7 +3,8 @@
  * the header, both string tables and every string through CatalogReader, and the later steps rely
  * on its verdict. MessageCatalog::read then takes the character set and the plural rule from the
  * catalog's header entry and copies the messages, so the input bytes are not needed afterwards.
- * find and findPlural only look things up in that map.
+ * The header's word on the character set is not proof: a form that is not valid UTF-8 is stored
+ * empty, which counts as no translation. find and findPlural only look things up in that map.
  */
 #include "texts/catalog_file.h"
 
@@ -123,6 +124,56 @@
 
 // The header: the translation of the empty message, first.
 std::string_view catalogHeader(std::span<const unsigned char> bytes) { return catalogString(bytes, 16, 0); }
+
+// The size in bytes of the UTF-8 character that `text` begins with; 0 when it begins with none.
+// `text` must not be empty.
+std::size_t utf8CharacterSize(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin an overlong form of
+    // ASCII, and 0xF5 and above would lie past U+10FFFF: for these the size stays 0.
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 0 || text.size() < size)
+        return 0;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char lowest = 0x80, highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;  // below: overlong, fits in 2 bytes
+    else if (lead == 0xED)
+        highest = 0x9F;  // above: the surrogates
+    else if (lead == 0xF0)
+        lowest = 0x90;  // below: overlong, fits in 3 bytes
+    else if (lead == 0xF4)
+        highest = 0x8F;  // above: past U+10FFFF
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return size;
+}
+
+// Whether all of `text` is valid UTF-8; an empty text is.
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t size = utf8CharacterSize(text);
+        if (size == 0)
+            return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
 
 // The value of the header's field `name` ("Plural-Forms"), up to its line's end.
 std::string_view headerField(std::string_view header, std::string_view name)
@@ -137,6 +188,24 @@
         at = end + 1;
     }
     return {};
+}
+
+// The forms of a translation: "form 0\0form 1..." for a message with a count, else the one text.
+// A form that is not valid UTF-8 becomes an empty one, so that the others keep their indexes.
+std::vector<std::string> translationForms(std::string_view translation)
+{
+    std::vector<std::string> forms;
+    // Runs at least once, so even an empty translation yields one empty form; find relies on
+    // this when it calls front(). "a\0b" gives the forms "a" and "b".
+    for (;;) {
+        const std::size_t end = translation.find('\0');
+        const std::string_view form = translation.substr(0, end);
+        forms.emplace_back(isUtf8(form) ? form : std::string_view());
+        if (end == std::string_view::npos)
+            break;
+        translation.remove_prefix(end + 1);
+    }
+    return forms;
 }
 
 }  // namespace
@@ -175,21 +244,12 @@
     reader.word(8, count);
     for (std::uint32_t i = 1; i < count; ++i) {  // the header (0) is no message
         const std::string_view original = catalogString(bytes, 12, i);
-        std::string_view translation = catalogString(bytes, 16, i);
-        // A message with a count: "singular\0plural", its forms "form 0\0form 1...".
-        std::vector<std::string> forms;
-        // Runs at least once, so even an empty translation yields one empty form; find relies on
-        // this when it calls front(). "a\0b" gives the forms "a" and "b".
-        for (;;) {
-            const std::size_t end = translation.find('\0');
-            forms.emplace_back(translation.substr(0, end));
-            if (end == std::string_view::npos)
-                break;
-            translation.remove_prefix(end + 1);
-        }
-        // The key is the singular alone, which is what findPlural is asked for. emplace keeps the
-        // first entry when a key occurs twice.
-        catalog.translations_.emplace(std::string(original.substr(0, original.find('\0'))), std::move(forms));
+        const std::string_view translation = catalogString(bytes, 16, i);
+        // The original of a message with a count is "singular\0plural". The key is the singular
+        // alone, which is what findPlural is asked for. emplace keeps the first entry when a key
+        // occurs twice.
+        catalog.translations_.emplace(std::string(original.substr(0, original.find('\0'))),
+                                      translationForms(translation));
     }
     return catalog;
 }
@@ -198,7 +258,7 @@
 {
     const auto found = translations_.find(std::string(message));
     if (found == translations_.end() || found->second.front().empty())
-        return nullptr;  // an empty translation is none (msgfmt leaves those out)
+        return nullptr;  // an empty translation is none: msgfmt leaves those out, read empties what is not UTF-8
     return &found->second.front();
 }
 
@@ -208,7 +268,8 @@
     if (found == translations_.end())
         return nullptr;
     const std::size_t form = plural_.formFor(n);
-    // The rule may name a form that this message does not have; that counts as no translation.
+    // The rule may name a form that this message does not have; that counts as no translation. So
+    // does an empty form, whether the catalog has it empty or read found it not to be UTF-8.
     if (form >= found->second.size() || found->second[form].empty())
         return nullptr;
     return &found->second[form];
